Sending a control frame on a non-blocking descriptor fails as soon as the socket's send buffer is full, possibly with part of the frame already sent. Sends should also work on non-blocking descriptors, waiting for room and then finishing the frame, with or without a passed handle, so that a large request or reply is not cut short.

Both send paths retry a failed call in one case, when errno is EINTR. On a descriptor in non-blocking mode, a full send buffer makes `sendmsg` or `send` return -1 with EAGAIN. `sendWithHandle` then returns false, and the loop around `::send` takes its final else and returns false too. In that loop some bytes may already be out, so the peer is left with the start of a frame. The header promises that `sendFrameBytes` sends every byte, and a momentarily full buffer is not a good reason to break that promise.

I want one small helper, `retrySend`, that decides whether a failed send deserves another try: at once for EINTR, after a `poll` for POLLOUT for EAGAIN, and not at all for any other error. Retrying on EAGAIN without the poll would spin while the peer is slow. Clearing O_NONBLOCK on the descriptor would alter a setting that belongs to the caller. Using the helper in both places matters, because a frame with a handle starts in `sendWithHandle` and may meet a full buffer there. EAGAIN means that the call sent nothing, so repeating `sendmsg` does not pass the handle twice.

Take a frame of 300000 bytes without a handle, where the first `send` accepts 200000 and the second returns -1 with EAGAIN. Today the result is false with 100000 bytes unsent. With the helper, the loop waits until there is room, sends the remaining 100000 and returns true. If the peer closes during the wait, `poll` returns with an error or hangup event, the next send fails with something like EPIPE, and the result is still false.

The wait has no time limit, which matches how a blocking socket behaves when its buffer is full. A blocking socket with SO_SNDTIMEO also reports EAGAIN, so I still have to check that no caller relies on that option. `ControlDevice` treats a false `sendRequest` as a failure, and it should now see fewer of them on a non-blocking descriptor. A test should use a non-blocking socket pair with a small send buffer and a slow reader, then check that the whole frame arrives intact, once with a handle and once without.

@@ -9,6 +9,19 @@
 namespace platform::ndis {
 
 namespace {
+
+// Whether a send that just failed is to be tried again: at once after a signal, and once there is
+// room when the descriptor is non-blocking and its send buffer was full.
+bool retrySend(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&waiter, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hangup or error counts as ready too: the next send then reports it.
+    return ready > 0;
+}
 
 bool sendWithHandle(int fd, const std::uint8_t* data, std::size_t count, int handle, std::size_t& sent) {
     iovec part{const_cast<std::uint8_t*>(data), count};
@@ -25,7 +38,7 @@
     std::memcpy(CMSG_DATA(header), &handle, sizeof handle);
     ssize_t n;
     do n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && retrySend(fd));
     if (n <= 0) return false;
     sent = static_cast<std::size_t>(n);
     return true;
@@ -64,7 +77,7 @@
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        else if (n < 0 && retrySend(fd))
             continue;
         else
             return false;
